The scene drawing test checks a few nodes by name and otherwise only counts them. A drawing with the right count could still join a camera to the wrong switch or show the wrong connectors, and the test would pass. Collapsing is tried only on a switch whose single child has no children. All these cases share one test function, so the first failure hides the rest.

Please have each case run on its own and compare the drawn tree with its records. Also cover deeper collapses, a collapsed root, a virtual root, a wide tree, and clicking the plus of a collapsed switch.

The weakness is in what `sceneDrawsTree` looks at. After a drawing it asserts facts about single nodes: that R has no link going up, that c is gone when A is collapsed, that A's sign is a plus and B's is a minus. Those facts are right, but they are samples. Nothing in these lines ties each drawn node back to its record, or each link back to the two nodes it should join.

A concrete case shows the gap. Suppose the scene joined camera c to switch B instead of A. `smallTree()` would still give five nodes, R would still have no link, and the scene rectangle would still equal `kBaseRect`, so the present checks around that drawing would all pass. The operator would see a camera under the wrong switch, which is exactly what a topology drawing must not show.

The collapse case has a similar hole. `smallTree(true)` collapses A, and A's one child c has no children of its own. A scene that hid the direct children but went on drawing the grandchildren would therefore still give four nodes and no c. A chain of six switches with the third one collapsed separates the two behaviours: the right drawing has three nodes, and a drawing that only drops the direct child would keep more.

The shape of the test adds to this. `QCOMPARE` and `QVERIFY` return from the function when they fail, and the plain tree, the collapse, the port labels, the deep tree and the map without a level 0 all sit in one function. One failure in the plain tree leaves the other four cases unreported. They do not depend on each other, so I give each its own slot and its own scene.

For the comparison I want one function that takes the scene and the level map and returns the first fault as text, empty when there is none. Comparing that text with `QString()` in a `QCOMPARE` makes the failure output name the node and what is wrong with it. A plain bool would only say that something differs. Putting the checks directly into a helper with `QVERIFY` would return from the helper and not from the test, so the test would carry on after a failure.

The function first has to know which records should be drawn. `shownRecords` walks the map in level order and keeps a node when it is at level 0 or when its parent is drawn and not collapsed. A collapsed node is kept but does not open its children, and since its children are then not kept either, the rule reaches any depth. A map with nothing at level 0 gives an empty list, which matches the empty scene that the last case already expects.

For each expected record the function checks the type, name and IP the item carries, its root flag, which connectors are visible, and the sign. I leave the status out on purpose: it changes with the online state and is a separate concern from the structure of the tree. A root shows its bottom connector always, and any other node shows it when its children list is not empty, which is the rule the present comments describe.

For links, I compare the two ends of the curve with the child's top connector and the parent's bottom connector, in scene coordinates. `TopoArrowItem` also offers `startItem` and `endItem`, but the curve is what the operator sees, so I measure that. The end points come out of a path length calculation, so I allow half a unit of distance rather than demand exact equality. The number of link items in the scene must also equal the number of nodes that have a parent, so a link left over from an earlier drawing is noticed.

For positions I stay modest. A child must be below its parent and no two nodes may share a place. I do not pin a sibling spacing for the wide tree, because nothing I rely on promises a figure for it. The exact coordinates of R, A and B stay pinned by their own checks, which are untouched.

A checker that never complains is worse than none, so it gets a test of its own. With `smallTree()` drawn, comparing against `smallTree(true)` gives "5 nodes drawn for 4 records". Comparing against a map where c names B as its parent gives "c is not joined to B", the very mistake the present lines let through. A changed IP on d and an emptied children list on A must each be told as well.

Two tree builders cover the new shapes. `chain` takes over the loop that builds the twelve-level tree and can collapse one level, so `chain(12)` serves the deep drawing and `chain(6, 2)` the nested collapse. `fan(20)` gives a root, two switches and forty cameras, which is 43 nodes. For that wide drawing I require that the scene rectangle contains all items and still contains `kBaseRect`, since the rectangle is documented as never shrinking below that. The height check above 2160 stays with the deep tree.

Port labels get a second drawing. Today A's labels are checked with ports 3 and 7, and B's upper label without a port. I add B's lower label and then redraw with port 5 set at d alone: d's upper label must read "B/5", and A's labels must be empty again. That shows labels belong to the drawing at hand and do not linger from the one before.

The collapse click needs care. A click on the minus hands the request on, and the existing test goes on using A's item after it, so the five nodes should still be there. I check only the count at that point, because the item might probably react to the press in its own way and that is not what this case is about. I then redraw with A collapsed, fetch A's new item, since the old one belongs to the replaced drawing, and click the plus. The class has one signal for such requests, `hideSubNode`, so the spy should reach two with "A" as the argument.

Moving cases between functions makes three comments point at the wrong test: two in `smallTree` and the one above `nodeOf`. They have to name the new slots. No existing assertion is dropped or loosened; they only find themselves in smaller functions. What remains to be checked in a real run is the wide layout, since its distinct places rest on the scene reserving room per level, which its `m_nextFreeX` member suggests.

@@ -15,6 +15,10 @@
 #include <QtTest>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Declared here only so initTestCase can call it before any test loads a pixmap; picturesExist
 // finds the :/res/images entries only after this registration.
@@ -51,15 +55,15 @@
 TopoLevelMap smallTree(bool collapseA = false)
 {
     TopoLevelMap levels;
-    // R names itself as its parent and is the only entry at level 0; the last case of
-    // sceneDrawsTree shows that a map with nothing at level 0 draws nothing.
+    // R names itself as its parent and is the only entry at level 0; sceneWithoutRootLevel shows
+    // that a map with nothing at level 0 draws nothing.
     TOPO_NODE_S r = node("R", "R", TOPO_TYPE_SWITCH);
     TOPO_NODE_S a = node("A", "R", TOPO_TYPE_SWITCH);
     TOPO_NODE_S b = node("B", "R", TOPO_TYPE_SWITCH, false);
     TOPO_NODE_S c = node("c", "A", TOPO_TYPE_IPC);
     TOPO_NODE_S d = node("d", "B", TOPO_TYPE_SWITCH);
-    // Only A can be collapsed; sceneDrawsTree relies on this flag to drop c and turn A's bottom
-    // sign into a plus.
+    // Only A can be collapsed; sceneCollapsesNodes relies on this flag to drop c and turn A's
+    // bottom sign into a plus.
     a.is_hide = collapseA;
     // The children lists hold copies of the child devices; whether a list is empty decides if a
     // node shows its bottom connector, so c and d, with none, show no bottom connector.
@@ -74,14 +78,133 @@
     return levels;
 }
 
+// A chain of switches L0, L1, ..., one per level, each the only child of the one before; the one at
+// level `collapsed` is collapsed, none by default.
+TopoLevelMap chain(int count, int collapsed = -1)
+{
+    TopoLevelMap levels;
+    std::string parent = "L0";
+    for (int i = 0; i < count; ++i) {
+        const std::string mac = "L" + std::to_string(i);
+        levels[i] = {node(mac, parent, TOPO_TYPE_SWITCH)};
+        levels[i][0].is_hide = (i == collapsed);
+        if (i > 0)
+            levels[i - 1][0].children = {levels[i][0].dev};
+        parent = mac;
+    }
+    return levels;
+}
+
+// Root switch R with switches A and B, each with that many cameras: A0, A1, ... and B0, B1, ...
+TopoLevelMap fan(int cameras)
+{
+    TopoLevelMap levels;
+    TOPO_NODE_S r = node("R", "R", TOPO_TYPE_SWITCH);
+    for (const std::string &mac : {std::string("A"), std::string("B")}) {
+        TOPO_NODE_S s = node(mac, "R", TOPO_TYPE_SWITCH);
+        for (int i = 0; i < cameras; ++i) {
+            levels[2].push_back(node(mac + std::to_string(i), mac, TOPO_TYPE_IPC));
+            s.children.push_back(levels[2].back().dev);
+        }
+        r.children.push_back(s.dev);
+        levels[1].push_back(s);
+    }
+    levels[0] = {r};
+    return levels;
+}
+
 // Linear search by MAC over the items of the last drawScene; it returns nullptr when no node has
-// that MAC, which sceneDrawsTree uses to confirm a hidden node was not drawn.
+// that MAC, which sceneCollapsesNodes uses to confirm a hidden node was not drawn.
 TopoNodeItem *nodeOf(CTopoScene &scene, const std::string &mac)
 {
     for (TopoNodeItem *n : scene.nodeItems())
         if (n->nodeInfo().mac_addr == mac)
             return n;
     return nullptr;
+}
+
+// The records a drawing of levels has to show, parents before children: all but those below a
+// collapsed node, at any depth.
+std::vector<TOPO_NODE_S> shownRecords(const TopoLevelMap &levels)
+{
+    std::vector<TOPO_NODE_S> shown;
+    // The MACs of the nodes that are shown and not collapsed.
+    std::set<std::string> open;
+    for (const auto &level : levels) {
+        for (const TOPO_NODE_S &n : level.second) {
+            if (level.first != 0 && !open.count(n.parent_mac))
+                continue;
+            shown.push_back(n);
+            if (!n.is_hide)
+                open.insert(n.dev.mac_addr);
+        }
+    }
+    return shown;
+}
+
+// Whether the link's curve has its start (percent 0) or its end (percent 1) on the connector. The
+// point comes from a length calculation, so half a unit of distance is allowed.
+bool meets(const TopoArrowItem *link, qreal percent, const TopoPointItem *connector)
+{
+    const QPointF at = link->mapToScene(link->path().pointAtPercent(percent));
+    return (at - connector->scenePos()).manhattanLength() < 0.5;
+}
+
+// Compares the whole drawing with the level map it was made from: the nodes, their connectors and
+// places, and the links. Returns the first fault found, an empty string when there is none.
+QString drawingFault(CTopoScene &scene, const TopoLevelMap &levels)
+{
+    const std::vector<TOPO_NODE_S> shown = shownRecords(levels);
+    const int drawn = int(scene.nodeItems().size());
+    if (drawn != int(shown.size()))
+        return QStringLiteral("%1 nodes drawn for %2 records").arg(drawn).arg(int(shown.size()));
+
+    int linksExpected = 0;
+    std::set<std::pair<qreal, qreal>> places;
+    for (const TOPO_NODE_S &record : shown) {
+        const QString mac = QString::fromStdString(record.dev.mac_addr);
+        TopoNodeItem *item = nodeOf(scene, record.dev.mac_addr);
+        if (!item)
+            return mac + QStringLiteral(" is not drawn");
+        // The status is left out: it follows the online state, not the shape of the tree.
+        const TOPO_DEV_S dev = item->nodeInfo();
+        if (dev.dev_type != record.dev.dev_type || dev.dev_name != record.dev.dev_name
+            || dev.ip_addr != record.dev.ip_addr)
+            return mac + QStringLiteral(" carries another record");
+
+        const bool isRoot = record.parent_mac == record.dev.mac_addr;
+        if (item->isRoot() != isRoot)
+            return mac + QStringLiteral(" has the wrong root flag");
+        if (item->topConnector()->isVisible() == isRoot || item->middleConnector()->isVisible() == isRoot
+            || item->bottomConnector()->isVisible() != (isRoot || !record.children.empty()))
+            return mac + QStringLiteral(" shows the wrong connectors");
+        if (item->bottomConnector()->sign() != int(record.is_hide ? TopoPointItem::Plus : TopoPointItem::Minus))
+            return mac + QStringLiteral(" has the wrong sign");
+        if (!places.insert(std::make_pair(item->scenePos().x(), item->scenePos().y())).second)
+            return mac + QStringLiteral(" lies on another node");
+
+        if (int(item->links().size()) != (isRoot ? 0 : 1))
+            return mac + QStringLiteral(" has the wrong number of links");
+        if (isRoot)
+            continue;
+        ++linksExpected;
+        // The parent stands earlier in shown, so it has been found already.
+        TopoNodeItem *parent = nodeOf(scene, record.parent_mac);
+        const TopoArrowItem *link = item->links().first();
+        if (!meets(link, 0, item->topConnector()) || !meets(link, 1, parent->bottomConnector()))
+            return mac + QStringLiteral(" is not joined to ") + QString::fromStdString(record.parent_mac);
+        if (item->scenePos().y() <= parent->scenePos().y())
+            return mac + QStringLiteral(" is not below its parent");
+    }
+
+    // A link that belongs to no drawn node, one left from an earlier drawing for instance.
+    int linksDrawn = 0;
+    for (QGraphicsItem *item : scene.items())
+        if (item->type() == int(TopoArrowItem::Type))
+            ++linksDrawn;
+    if (linksDrawn != linksExpected)
+        return QStringLiteral("%1 links drawn, %2 expected").arg(linksDrawn).arg(linksExpected);
+    return QString();
 }
 
 } // namespace
@@ -105,6 +228,11 @@
     void setNameOnlyOnChange();
     void switchMenuOnly();
     void sceneDrawsTree();
+    void faultsAreFound();
+    void sceneCollapsesNodes();
+    void scenePortLabels();
+    void sceneGrowsWithTree();
+    void sceneWithoutRootLevel();
     void collapseClick();
     void sceneSlots();
 };
@@ -436,6 +564,44 @@
     QCOMPARE(nodeOf(scene, "R")->links().size(), 0);
     // A tree this small leaves the scene rectangle exactly as it was set.
     QCOMPARE(scene.sceneRect(), CTopoScene::kBaseRect);
+    QCOMPARE(drawingFault(scene, smallTree()), QString());
+
+    // A virtual root at the top is drawn and linked like a switch.
+    TopoLevelMap virtualRoot = smallTree();
+    virtualRoot[0][0].dev.dev_type = TOPO_TYPE_VIRTUAL_ROOT;
+    scene.drawScene(virtualRoot);
+    QCOMPARE(drawingFault(scene, virtualRoot), QString());
+}
+
+// The comparison the scene tests rest on must itself tell a drawing from a map it was not made from.
+void TestTopoItems::faultsAreFound()
+{
+    CTopoScene scene;
+    scene.drawScene(smallTree());
+    QCOMPARE(drawingFault(scene, smallTree(true)), QStringLiteral("5 nodes drawn for 4 records"));
+
+    // The same five nodes, but c recorded below B while its link leads to A.
+    TopoLevelMap moved = smallTree();
+    moved[2][0].parent_mac = "B";
+    QCOMPARE(drawingFault(scene, moved), QStringLiteral("c is not joined to B"));
+
+    TopoLevelMap readdressed = smallTree();
+    readdressed[2][1].dev.ip_addr = "10.0.0.1";
+    QCOMPARE(drawingFault(scene, readdressed), QStringLiteral("d carries another record"));
+
+    // Without children entries A should show no bottom connector, but the drawn A has one.
+    TopoLevelMap childless = smallTree();
+    childless[1][0].children.clear();
+    QCOMPARE(drawingFault(scene, childless), QStringLiteral("A shows the wrong connectors"));
+}
+
+void TestTopoItems::sceneCollapsesNodes()
+{
+    CTopoScene scene;
+    scene.setSceneRect(CTopoScene::kBaseRect);
+    // The whole tree comes first, so the collapsed drawing has to replace one that shows c.
+    scene.drawScene(smallTree());
+    QVERIFY(nodeOf(scene, "c"));
 
     // Collapsed A: "+" and none of its descendants.
     scene.drawScene(smallTree(true));
@@ -445,7 +611,36 @@
     QCOMPARE(nodeOf(scene, "A")->bottomConnector()->sign(), int(TopoPointItem::Plus));
     // B, not collapsed, keeps the minus sign.
     QCOMPARE(nodeOf(scene, "B")->bottomConnector()->sign(), int(TopoPointItem::Minus));
-
+    QCOMPARE(drawingFault(scene, smallTree(true)), QString());
+
+    // Both switches collapsed: neither c nor d is left.
+    TopoLevelMap both = smallTree(true);
+    both[1][1].is_hide = true;
+    scene.drawScene(both);
+    QCOMPARE(scene.nodeItems().size(), 3);
+    QCOMPARE(drawingFault(scene, both), QString());
+
+    // L2 collapsed in a chain of six: L3 goes, and so do L4 and L5 further down.
+    const TopoLevelMap nested = chain(6, 2);
+    scene.drawScene(nested);
+    QCOMPARE(scene.nodeItems().size(), 3);
+    QVERIFY(nodeOf(scene, "L2"));
+    QCOMPARE(drawingFault(scene, nested), QString());
+
+    // A collapsed root stands alone.
+    const TopoLevelMap rootOnly = chain(4, 0);
+    scene.drawScene(rootOnly);
+    QCOMPARE(scene.nodeItems().size(), 1);
+    QCOMPARE(drawingFault(scene, rootOnly), QString());
+
+    // Opened again, the tree is complete.
+    scene.drawScene(smallTree());
+    QCOMPARE(drawingFault(scene, smallTree()), QString());
+}
+
+void TestTopoItems::scenePortLabels()
+{
+    CTopoScene scene;
     // Port labels from the namer: the parent's port toward the child above, the child's own below.
     scene.setPortNamer([](const std::string &mac, int port) {
         // The namer returns an empty string for port 0 and otherwise "mac/port".
@@ -461,26 +656,51 @@
     QCOMPARE(nodeOf(scene, "A")->lowerLabel(), QStringLiteral("A/7"));
     // B has no ports set here, and its upper label stays empty.
     QCOMPARE(nodeOf(scene, "B")->upperLabel(), QString());
-
-    // A deep tree grows the scene instead of being cut at 2160.
-    TopoLevelMap deep;
-    std::string parent = "L0";
-    deep[0] = {node("L0", "L0", TOPO_TYPE_SWITCH)};
-    // Twelve switches in a chain, one per level; each level's node lists the next one as its only
-    // child.
-    for (int i = 1; i < 12; ++i) {
-        const std::string mac = "L" + std::to_string(i);
-        deep[i] = {node(mac, parent, TOPO_TYPE_SWITCH)};
-        deep[i - 1][0].children = {deep[i][0].dev};
-        parent = mac;
-    }
+    QCOMPARE(nodeOf(scene, "B")->lowerLabel(), QString());
+    QCOMPARE(drawingFault(scene, levels), QString());
+
+    // The labels belong to one drawing: with a port at d only, those of A are gone.
+    levels = smallTree();
+    levels[2][1].parent_port = 5;
+    scene.drawScene(levels);
+    QCOMPARE(nodeOf(scene, "d")->upperLabel(), QStringLiteral("B/5"));
+    QCOMPARE(nodeOf(scene, "d")->lowerLabel(), QString());
+    QCOMPARE(nodeOf(scene, "A")->upperLabel(), QString());
+    QCOMPARE(nodeOf(scene, "A")->lowerLabel(), QString());
+}
+
+void TestTopoItems::sceneGrowsWithTree()
+{
+    CTopoScene scene;
+    scene.setSceneRect(CTopoScene::kBaseRect);
+    // A deep tree, twelve switches in a chain, grows the scene instead of being cut at 2160.
+    const TopoLevelMap deep = chain(12);
     scene.drawScene(deep);
+    QCOMPARE(drawingFault(scene, deep), QString());
     QCOMPARE(scene.nodeItems().size(), 12);
     // The scene rectangle grows to hold every item; with the 250 step between levels seen above,
     // the deepest node would sit near y 3050.
     QVERIFY(scene.sceneRect().contains(scene.itemsBoundingRect()));
     QVERIFY(scene.sceneRect().height() > 2160);
 
+    // A wide tree: the root, two switches and forty cameras on one level, each at its own place.
+    const TopoLevelMap wide = fan(20);
+    scene.drawScene(wide);
+    QCOMPARE(scene.nodeItems().size(), 43);
+    QCOMPARE(drawingFault(scene, wide), QString());
+    QVERIFY(scene.sceneRect().contains(scene.itemsBoundingRect()));
+    // Whatever was drawn before, the scene never gets smaller than its base rectangle.
+    QVERIFY(scene.sceneRect().contains(CTopoScene::kBaseRect));
+    scene.drawScene(smallTree());
+    QVERIFY(scene.sceneRect().contains(CTopoScene::kBaseRect));
+}
+
+void TestTopoItems::sceneWithoutRootLevel()
+{
+    CTopoScene scene;
+    // A drawing is there first, so the scene has something to clear.
+    scene.drawScene(smallTree());
+    QVERIFY(!scene.items().isEmpty());
     // Nothing at level 0: an empty scene.
     scene.drawScene(TopoLevelMap{{1, {node("x", "R", TOPO_TYPE_IPC)}}});
     QVERIFY(scene.items().isEmpty());
@@ -512,6 +732,16 @@
     // A click on the node's box is no collapse request.
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.mapFromScene(a->scenePos() + QPointF(-60, -50)));
     QCOMPARE(hide.count(), 1);
+    // The scene only hands the request on; all five nodes stay until somebody redraws.
+    QCOMPARE(scene.nodeItems().size(), 5);
+
+    // The plus of a collapsed node asks through the same signal. The redraw made a new item for A.
+    scene.drawScene(smallTree(true));
+    a = nodeOf(scene, "A");
+    view.centerOn(a);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.mapFromScene(a->bottomConnector()->scenePos()));
+    QCOMPARE(hide.count(), 2);
+    QCOMPARE(hide.last().first().value<std::string>(), std::string("A"));
 }
 
 void TestTopoItems::sceneSlots()
